The package import benchmarks time a whole LoadPDS import and a bare libxml2 parse of the same file. When the two drift apart, nothing tells whether our libxml2 adapter's parse or the work done after it is responsible. Please also benchmark the adapter's own parse, on the same packages and with the same reporting, so that a slowdown can be traced to one side.

The file registers two benchmarks over the same `sizes`: `Import`, which runs the whole import, and `BareParse`, which reads the file and calls `xmlReadMemory` with `libxml2::kParseOptions`. `BareParse` makes libxml2 build its own tree, but the adapter does not work that way. `parseSecurely` builds a `CompactTree` from SAX2 events and enforces its own limits on the way. The gap between the two timings therefore mixes the adapter's parsing cost with the cost of walking the document and filling the dictionary.

The missing measurement is `parseSecurely` by itself. `SecureParse.h` is already included for the parse options and declares both that function and `initialiseLibxml2`, so I can add an `AdapterParse` benchmark without touching another file. I considered changing `BareParse` to call the adapter, but that would lose the independent yardstick and make its figures incomparable with earlier ones. Timing phases inside `Import` would need hooks in the import itself, and pausing the timer around them would add noise at small sizes.

The new benchmark has to do the same file work as `BareParse`, or the comparison is skewed. I move the three lines that open, size and read the file into `readPackage`, and both loops call it. For a file of 1,000 bytes, `tellg` gives 1,000 and the string holds those 1,000 bytes, both in the present loop and through the helper. The read stays inside the timed loop. The only difference is that the stream closes when the helper returns instead of at the end of the iteration, and that still falls within the timed part. In `AdapterParse` the result is local to the loop body, so freeing the tree is timed too, in line with `BareParse`.

`ParseResult` sets exactly one of `tree` and `failure`, so checking `failure` is enough. If the adapter refuses a package, the benchmark must not report a fast rejection as a good time, so it calls `SkipWithError` with the parser's message and leaves the loop. The message is worth showing because the adapter can refuse input for its own limits as well as for malformed markup. `initialiseLibxml2` is idempotent and runs before the loop, which keeps the set-up out of the timing.

As an invented illustration, suppose `Import` takes 30 ms and `BareParse` 10 ms for one package. Today the remaining 20 ms cannot be attributed. With `AdapterParse` at 12 ms, about 18 ms belongs to the work outside the parse; at 25 ms, the adapter would be the place to look. The existing benchmark names stay, and each shape gains one more row with the byte and function counters from `report`. The comment at the top needs to mention the third measurement. No unit test applies here, but a run over every size should finish without a skipped `AdapterParse` row. The benchmark target probably links the adapter already, because the headless import uses the libxml2 DOM, but the build has to confirm that.

@@ -1,5 +1,5 @@
 // Import of generated packages through LoadPDS with every prompt answered OK, beside a bare
-// libxml2 parse of the same file, from 100 to 100,000 functions.
+// libxml2 parse and the adapter's own parse of the same file, from 100 to 100,000 functions.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -57,6 +57,33 @@
     report(state, shape, file);
 }
 
+// The package's bytes, read the same way for both parses below.
+std::string readPackage(const PackageFile& file) {
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Reading the file and parsing it as the adapter does, into its compact tree and under its
+// limits, then freeing the tree: the parse's share of the import.
+void AdapterParse(benchmark::State& state) {
+    const PackageShape shape = shapeOf(state);
+    const PackageFile& file = packageFile(shape);
+    const std::string url = file.path.string();
+    libxml2::initialiseLibxml2();
+    for (auto _ : state) {
+        const std::string bytes = readPackage(file);
+        const libxml2::ParseResult result = libxml2::parseSecurely(bytes, url);
+        if (result.failure) {
+            state.SkipWithError(
+                ("the adapter refused the package: " + result.failure->message).c_str());
+            break;
+        }
+    }
+    report(state, shape, file);
+}
+
 // Reading the file and parsing it into libxml2's tree with exactly the adapter's options, then
 // freeing the tree: the yardstick the import is measured against.
 void BareParse(benchmark::State& state) {
@@ -64,9 +91,7 @@
     const PackageFile& file = packageFile(shape);
     xmlInitParser();
     for (auto _ : state) {
-        std::ifstream in(file.path, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const std::string bytes = readPackage(file);
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()),
                                       file.path.c_str(), nullptr, libxml2::kParseOptions);
         if (doc == nullptr) {
@@ -87,6 +112,7 @@
 
 BENCHMARK(Import)->Apply(sizes);
 BENCHMARK(BareParse)->Apply(sizes);
+BENCHMARK(AdapterParse)->Apply(sizes);
 
 }  // namespace
 }  // namespace kelvarin::bench
